Creating a one-time expense, income or transfer goes through three separately written INSERT statements in the record store. Each repeats the columns that all kinds have, and each matches its column names to its bound values by position only. Several neighbouring values have the same type, so a slip in the order would compile and save an id in the wrong column. The rule that transfers are read back with the same-account check is also stated separately for creating and for changing. Please state each of these once, without changing stored rows, answers or refusals.

The three insert functions differ much less than their length suggests. Each one hands `insert_item` a lambda, and each lambda writes out a complete INSERT statement: a column list, seven numbered placeholders and a braced list of seven values. Five of the seven columns are the same every time: `label`, `amount`, `planned_month`, `sandbox_session_id` and `notes`. Only the account columns and `is_milestone` really belong to one kind, yet every function spells out the whole row.

The repetition would be only tedious if the compiler could check it, but it cannot. The column names sit inside a string and the values sit in an initializer list, and position is the only link between them. The comment in `insert_expense` admits this when it says that the bound values must follow the order of the column list. In that function, `pay_from_account_id` and `sandbox_session_id` are both optional 64-bit integers and stand next to each other. If the two values were swapped, the code would still compile, and an account id would be bound to the sandbox column.

In `insert_transfer` three such integers stand in a row: `from_account_id`, `to_account_id` and `sandbox_session_id`. Swapping the first two would reverse the direction of the planned transfer. The foreign keys would not notice, because both ids name real accounts, and `read_back_transfer` would not notice either, because it only refuses two equal accounts. The present order is correct, so this is a weakness in the structure and not a wrong result today.

A second rule is also stated twice. `insert_transfer` passes `read_back_transfer` as its getter, while `update_item` picks the same function with a conditional on `Kind::transfer`. If one of the two places is changed alone, creating and changing a transfer no longer follow the same rule. The choice depends only on the kind, so one small function, `read_back_of`, can make it for both.

My approach is to put each column name directly beside its value. A small struct, `ColumnValue`, holds the name and the `sqlite::Value`, and `insert_columns` walks over a vector of these. In a single loop it builds the column list, the placeholders and the parameter vector, so the numbering follows from the data. The finished text goes to `run`, which also has an overload that takes a span of values, and a vector converts to that directly.

`insert_item` then becomes the place that knows the shared columns. It takes the kind, the new item and the columns that only this kind has. The three input structs are separate types without a common base, but they use the same member names for the shared fields. A function template can therefore read `in.label` or `in.notes` from any of them. A common base struct would be the other route, but it would change the public types and could break callers that initialise these structs with plain braces, as the command layer does.

I also consider building the insert from the key lists through a `RowPatch`, since updates already work that way. The drawback is what happens to a mistyped key. If the statement is built by looking up each declared field, a value under an unknown name is simply passed over, and for an optional column such as `notes` the row would be saved without it. With the name taken straight from the pair, a wrong name reaches SQLite as an unknown column, and the insert fails. For a creation I prefer the loud failure.

The order of work must stay as it is. The month is normalised first, and a refusal returns before `insert_row` is called, so nothing has begun. For a `planned_month` of "2030-6", the present code returns the error from `normalize_month` at that point, and the new code does the same with the same key, `planned_month`. For " 2030-06-20 ", both bind "2030-06-01", because the shared row is built from the normalised text and not from `in.planned_month`.

As a full example, take an expense with label "Repair", amount 300, month "2030-06", no account, no sandbox, no notes and `is_milestone` 5. Today `insert_expense` binds "Repair", 300, "2030-06-01", NULL, NULL, NULL and 5 to the columns in the order written in its string. In the new code the statement names `label`, `amount`, `planned_month`, `sandbox_session_id`, `notes`, `pay_from_account_id` and `is_milestone`, with ?1 to ?7, and binds "Repair", 300, "2030-06-01", NULL, NULL, NULL and 5. The column order in the text differs, but each column receives the same value, so the stored row is the same. The 5 is still stored as given.

Absent optionals need some care. It would be tempting to leave a column out when its value is missing, but an omitted column takes the default of the table, whereas a bound NULL does not. The present statements always name all seven columns, so the new ones do as well, and `nullable` keeps binding NULL. This also means that the statement text is constant for each kind. The connection keeps prepared statements by their text, so repeated inserts of one kind can still reuse a prepared statement.

A transfer from account 3 to account 3 shows the other half. Today the row is inserted, `read_back_transfer` counts one row with equal accounts and returns the `not_allowed` error on `to_account_id`, and the transaction of `insert_row` rolls back. With the new code, `read_back_of(Kind::transfer)` returns that same function, so the steps and the message are the same. Income and expenses get the getter from `columns_of(kind)`, which is `get_income` or `get_expense`, as now.

For `update_item` only the last argument changes, from the conditional to `read_back_of(kind)`. The function contains the same conditional, so every kind gets the same getter as before. The month handling, the existence query and the field list that `update_item` passes on are not touched.

The table and column names are formatted into SQL text, so I have to be clear about where they come from. The table comes from `columns_of`, and the column names are literals in this code, so no request text enters the statement. Labels, notes, amounts and ids remain bound parameters. I note this on the struct, so that nobody later passes a name that comes from outside. `std::function` is no longer needed here, and its include gives way to the string and vector headers.

The public signatures stay the same, so the existing tests for creating, reading back and refusing items should apply unchanged. The most useful thing for a test to pin down is the pairing itself. It would insert a transfer whose source account, target account and sandbox id are three different numbers, and check each key of the answered row. The same check for an expense and an income, with an account id that differs from the sandbox id, would cover the other two kinds. An item without notes should still answer null for `notes`.

@@ -1,16 +1,19 @@
 /*
  * Writes one-time income, expenses and transfers, each kind with its own table and field list.
- * Each insert function binds its columns in a lambda and hands it to insert_item, which normalises
- * the month and then runs the insert and the read-back through insert_row. columns_of maps a Kind
- * to its table, account columns, milestone flag, getter and fields, which update_item and
- * delete_item use to build their SQL. Transfers are read back through read_back_transfer, which
+ * Each insert function names the columns only its kind has and hands them to insert_item, which
+ * normalises the month, adds the columns every kind has and runs the insert and the read-back
+ * through insert_row; insert_columns builds the statement from the names. columns_of maps a Kind
+ * to its table, account columns, milestone flag, getter and fields, which insert_item, update_item
+ * and delete_item use to build their SQL. Transfers are read back through read_back_transfer, which
  * refuses a stored row whose two accounts are equal.
  */
 #include "db-writer/one_time.h"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db-writer/enum_check.h"
 #include "db-writer/present_fields.h"
@@ -61,19 +64,27 @@
     {"created_at", ColumnKind::text},
 };
 
-// The steps every kind shares: the month first (nothing begun on a refusal),
-// then the insert with the normalised month and the read-back, in one
-// transaction. Account and sandbox ids are left to the foreign keys.
-WriteResult<nlohmann::json> insert_item(const sqlite::Connection& db, const std::string& planned_month,
-                                        const std::function<WriteResult<void>(const std::string&)>& insert,
-                                        RowGetter get) {
-  // The month is checked before insert_row is called, so "2030-6" is refused before any write is
-  // attempted.
-  auto month = normalize_month(planned_month, "planned_month");
-  if (!month) return std::unexpected(month.error());
-  // The lambda passes the normalised month, such as "2030-06-01" from " 2030-06-20 ", to the
-  // kind's insert; get then answers the new row.
-  return insert_row(db, [&] { return insert(*month); }, get);
+// One column of a new row beside the value bound to it. The name goes into the SQL text, so it is
+// always one of the program's own.
+struct ColumnValue {
+  std::string_view column;
+  sqlite::Value value;
+};
+
+// Runs "INSERT INTO <table> (<column>, ...) VALUES (?1, ...)" over `row`, in its order. A missing
+// optional is named too and bound as NULL, so the text is the same for every row of a kind.
+WriteResult<void> insert_columns(const sqlite::Connection& db, std::string_view table,
+                                 const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string marks;
+  std::vector<sqlite::Value> params;
+  for (const ColumnValue& c : row) {
+    params.push_back(c.value);
+    const std::string_view separator = params.size() == 1 ? "" : ", ";
+    columns += fmt::format("{}{}", separator, c.column);
+    marks += fmt::format("{}?{}", separator, params.size());
+  }
+  return run(db, fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, marks), params);
 }
 
 }  // namespace
@@ -111,49 +122,47 @@
   // The same-account check passed, so the row is answered through the plain getter.
   return get_transfer(db, id);
 }
+
+// How a written row of the kind is read back, whether it was created or changed: a transfer with
+// its same-account check, the other kinds through their plain getter.
+RowGetter read_back_of(Kind kind) {
+  return kind == Kind::transfer ? read_back_transfer : columns_of(kind).get;
+}
+
+// The steps every kind shares: the month first (nothing begun on a refusal, such as "2030-6"),
+// then the insert and the read-back, in one transaction. `own` holds the columns only this kind
+// has. Account and sandbox ids are left to the foreign keys.
+template <class NewItem>
+WriteResult<nlohmann::json> insert_item(const sqlite::Connection& db, Kind kind, const NewItem& in,
+                                        const std::vector<ColumnValue>& own) {
+  auto month = normalize_month(in.planned_month, "planned_month");
+  if (!month) return std::unexpected(month.error());
+  // The month is stored normalised, such as "2030-06-01" from " 2030-06-20 ".
+  std::vector<ColumnValue> row{{"label", in.label},
+                               {"amount", in.amount},
+                               {"planned_month", *month},
+                               {"sandbox_session_id", nullable(in.sandbox_session_id)},
+                               {"notes", nullable(in.notes)}};
+  row.insert(row.end(), own.begin(), own.end());
+  return insert_row(db, [&] { return insert_columns(db, columns_of(kind).table, row); }, read_back_of(kind));
+}
 }  // namespace
 
+// is_milestone is stored as given, so a value such as 5 is kept.
 WriteResult<nlohmann::json> insert_expense(const sqlite::Connection& db, const NewOneTimeExpense& in) {
-  return insert_item(
-      db, in.planned_month,
-      [&](const std::string& month) {
-        // The bound values must follow the column list's order. is_milestone is stored as given,
-        // so a value such as 5 is kept.
-        return run(db,
-                   "INSERT INTO one_time_expenses (label, amount, planned_month, pay_from_account_id, "
-                   "sandbox_session_id, notes, is_milestone) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                   {in.label, in.amount, month, nullable(in.pay_from_account_id), nullable(in.sandbox_session_id),
-                    nullable(in.notes), in.is_milestone});
-      },
-      get_expense);
+  return insert_item(db, Kind::expense, in,
+                     {{"pay_from_account_id", nullable(in.pay_from_account_id)}, {"is_milestone", in.is_milestone}});
 }
 
 WriteResult<nlohmann::json> insert_income(const sqlite::Connection& db, const NewOneTimeIncome& in) {
-  return insert_item(
-      db, in.planned_month,
-      [&](const std::string& month) {
-        return run(db,
-                   "INSERT INTO one_time_income (label, amount, planned_month, deposit_account_id, "
-                   "sandbox_session_id, notes, is_milestone) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                   {in.label, in.amount, month, nullable(in.deposit_account_id), nullable(in.sandbox_session_id),
-                    nullable(in.notes), in.is_milestone});
-      },
-      get_income);
-}
-
-// Passing read_back_transfer rather than get_transfer runs the same-account check after the
-// insert, within the same step.
+  return insert_item(db, Kind::income, in,
+                     {{"deposit_account_id", nullable(in.deposit_account_id)}, {"is_milestone", in.is_milestone}});
+}
+
+// The same-account check runs in the read-back, within the insert's transaction.
 WriteResult<nlohmann::json> insert_transfer(const sqlite::Connection& db, const NewOneTimeTransfer& in) {
-  return insert_item(
-      db, in.planned_month,
-      [&](const std::string& month) {
-        return run(db,
-                   "INSERT INTO one_time_transfers (label, amount, planned_month, from_account_id, to_account_id, "
-                   "sandbox_session_id, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                   {in.label, in.amount, month, nullable(in.from_account_id), nullable(in.to_account_id),
-                    nullable(in.sandbox_session_id), nullable(in.notes)});
-      },
-      read_back_transfer);
+  return insert_item(db, Kind::transfer, in,
+                     {{"from_account_id", nullable(in.from_account_id)}, {"to_account_id", nullable(in.to_account_id)}});
 }
 
 // The descriptors are function-local statics built once. Transfer and any value outside the named
@@ -178,7 +187,7 @@
   const KindColumns& k = columns_of(kind);
   if (auto r = normalize_patch_month(patch, "planned_month"); !r) return std::unexpected(r.error());
   return update_patch_row(db, id, fmt::format("SELECT id FROM {} WHERE id = ?1", k.table), k.table, k.table,
-                          k.fields, patch, kind == Kind::transfer ? read_back_transfer : k.get);
+                          k.fields, patch, read_back_of(kind));
 }
 
 // Deletion shares the table-built existence query, so a missing id reads "<table> <id> not found".
